The test for a face drawn at twice the mask's scale has one symmetric mask and compares alpha alone. An outline with its axes swapped, or face colours taken from the wrong pixel, would pass. It should catch both, since finer faces must keep their outline and colours.

finerFaceKeepsTheOutline builds the mask {".#", "##"}, a 4 x 4 face and the outlined result, then compares the size and qAlpha of each pixel. This leaves two blind spots. The mask equals its own transpose and the face is square, so code that confuses x with y in the scaled mask gives the same alphas. The face's colours are also never compared, so a scaled result could show the wrong part of the face and still pass.

Pixel (2, 0) shows the first gap. It belongs to mask pixel (1, 0), which is black, so 255 is expected. A swapped look-up reads mask pixel (0, 1), which is also black, and yields 255 too. With {"##.", "###"} the face is 6 x 4, and pixel (4, 0) belongs to the white mask pixel (2, 0), so its alpha must be 0. A swapped look-up would ask for row 2 of a mask that has only two rows. For the second gap, suppose the result at (3, 0) carries the face's colour from (2, 0). Its alpha of 255 satisfies the present check, whereas comparing the colour bits with face.pixel(3, 0) exposes the mistake, provided faceOf gives those two pixels different colours, as it probably does.

I keep the symmetric mask as one data row and add the off-diagonal one as another, because alphaFollowsTheOutline already has a _data slot and a failure then names its case. The expected alpha comes from mask.pixel(x / 2, y / 2), so it follows whichever mask is in use, and the expected size becomes face.size(). I compare colour only where alpha is above 0, because a fully transparent pixel shows no colour worth fixing in a test.

Both masks stay purely black and white. OutlinedFace promises partial alpha for grey next to a transparent pixel, but its description leaves open which pixels of an enlarged grey block count as the edge, so I do not pin that down here. The promise of nearest-pixel scaling and an unpremultiplied result is enough to justify both checks.

@@ -44,6 +44,7 @@
 private slots:
     void alphaFollowsTheOutline_data();
     void alphaFollowsTheOutline();
+    void finerFaceKeepsTheOutline_data();
     void finerFaceKeepsTheOutline();
     void maskSavedWithAlphaCutsOnColour();
 };
@@ -87,16 +88,28 @@
     }
 }
 
+void TestOutlinedFace::finerFaceKeepsTheOutline_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("hole on the diagonal") << QStringList{".#", "##"};
+    QTest::newRow("hole off the diagonal") << QStringList{"##.", "###"};
+}
+
 void TestOutlinedFace::finerFaceKeepsTheOutline()
 {
+    QFETCH(QStringList, rows);
     // A face drawn at twice the scale: each mask pixel governs a 2 x 2 block.
-    const QImage mask = maskFrom({".#", "##"});
-    const QImage face = faceOf(QSize(4, 4));
+    const QImage mask = maskFrom(rows);
+    const QImage face = faceOf(mask.size() * 2);
     const QImage outlined = OutlinedFace(face, mask, kWhite);
-    QCOMPARE(outlined.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(qAlpha(outlined.pixel(x, y)), x < 2 && y < 2 ? 0 : 255);
+    QCOMPARE(outlined.size(), face.size());
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = outlined.pixel(x, y);
+            QCOMPARE(qAlpha(pixel), mask.pixel(x / 2, y / 2) == kWhite ? 0 : 255);
+            if (qAlpha(pixel) > 0)
+                QCOMPARE(pixel & 0xffffffu, face.pixel(x, y) & 0xffffffu);
+        }
     }
 }
 
